The icon image tests prove colours, scaling and the PNG round trip on square pictures only. The one picture with unequal sides, a single row of six letters, is compared only with another decoding of itself. A mix-up of width and height in decoding, scaling or the PNG file could therefore go unnoticed. We want a picture that is wider than high checked pixel by pixel through decoding, enlargement with a different factor for each side, and a PNG file read back. Malformed pictures with unequal sides should be refused too. Existing checks must stay.

The frame icon test asserts that the image is 32 by 32 and then compares each pixel with the palette entry its character stands for. That is a thorough check of colours, but a weak check of geometry. When both sides are 32, code that uses the height where it should use the width computes exactly the same positions, so every comparison still succeeds.

The nearest-neighbour test has the same blind spot. It scales the frame icon to size by size, and the expected source position is computed with the literal 32 for both sx and sy. At size 48, target pixel 1 has its centre at 1.5 * 32 / 48, which is 1, and that holds whether the 32 is meant as the width or the height. No size in that list can tell the two apart, because the target is always square as well.

The test for lower-case letters does use unequal sides, since its pictures are 6 wide and 1 high. However, it only checks that the upper-case and the lower-case picture give equal pixels. If both were decoded wrongly in the same way, the test would pass, and its own comment admits that the colours are left to other tests.

The malformed pictures are all declared as 2 by 2, because the DecodeIcon call in the loop has those numbers written into it. No case can therefore name a column beyond the height. Nor can a case hold a picture whose rows and columns are exchanged, since exchanging the sides of a 2 by 2 picture changes nothing. The PNG round trip probably uses a square picture too, so a file written with its sides exchanged might read back unnoticed.

The remedy is a picture whose sides differ and whose cells are all distinct. I choose 5 by 3, with the rows "01234", "56789" and "ABCD.". Fourteen cells carry different palette indices and the last one is transparent, so any pixel that lands in the wrong place has a visibly wrong value. As kTestPalette gives each index its own bytes, a failure also shows which cell was taken by mistake.

Take the cell in column 1 of row 2, which is 'B', index 11, and must come out as 110, 111, 112 with alpha 255. In a buffer 5 pixels wide it is pixel number 11. A decoder that advanced by the height, 3, for each row would put it at number 7, where '7' belongs, and the comparison would fail at once. In the 32 by 32 icon the same mistake moves nothing.

The comparison of an image with its text currently sits inside the frame icon test, so using it again means either copying it or giving it a name. I prefer two small functions: PictureColour gives the expected bytes of one cell, and ExpectPicture compares a whole image. Calling IconPaletteIndex from the framework would be shorter, but the decoder probably relies on it itself, and then a fault there would appear on both sides of the comparison. The arithmetic on the character stays independent, so I keep it.

ExpectPicture has to check width, height and the number of bytes before it reads any pixel, and those checks have to be fatal. Pixel does no range checking, so an image with the wrong size could otherwise lead to a read outside the buffer instead of a clear failure. The pixel comparisons themselves stay non-fatal, as they are in the frame icon test today. In that test I keep the explicit assertions on 32, because they pin the real size of the resource, and I keep the count of '.' characters, which shows that transparency is really exercised.

For scaling, the same reasoning leads to ExpectNearest, which takes a source and a target width and height and applies the centre formula with source.width for x and source.height for y. For the frame icon it produces the same expected positions as the present 32 does. One detail changes: a fatal failure inside the function ends only that call, so the remaining sizes are still tried. That reports more on a failure and hides nothing.

With the 5 by 3 picture scaled to 16 by 7, target pixel 4,4 has its centre at 4.5 * 5 / 16, about 1.41, across and 4.5 * 3 / 7, about 1.93, down. It must therefore show source pixel 1,1, the '6', with the bytes 60, 61, 62 and 255. If the source sides were exchanged, x would give about 0.84 and so column 0, and y would give about 3.21, a row that does not exist in the picture.

I also want the picture at its own size, and with only one side enlarged, as 20 by 3 and 5 by 12. Those cases separate the two axes, since a failure in just one of them points directly at the factor that is wrong. Both source sides are odd, and this matters: the centre equals an odd number divided by an even one, so it is never a whole number. No expectation depends on which neighbour wins at an exact border. I stay with enlargement, because the header of the icon code describes scaling up, and shrinking would be a separate question.

For malformed pictures, the case structure needs a width and a height. Giving both a default of 2 leaves the present cases as they are. One new case declares 3 by 2 and holds "000" and "00G", so the wrong letter is in column 2, an index that a 2 by 2 picture does not have. Counting from 0, as the present "column 1" cases do, the message must contain "column 2".

The other new case also declares 3 by 2 but supplies three texts of two characters. This picture is wrong in its number of rows and in the length of each row, and which of the two the decoder reports first is its own affair. I therefore look only for "row", which fits a message about the row count as well as one about row 0. The refusal itself is the important check here.

The PNG test should compare the picture read back with the text, not merely with the decoded image. That way the sides, the row order and the transparent corner are judged against one independent source. The lower-case test can use the same comparison for both spellings, which makes its comment about relying on other tests obsolete, so the comment has to be rewritten. The introduction to the malformed cases also needs a correction, since they are no longer all 2 by 2. All the new expectations follow from what the headers promise for DecodeIcon, ScaleNearest, WritePng and ReadPng, so I expect no change to the code under test.

@@ -26,6 +26,11 @@
     RGB(80, 81, 82),    RGB(90, 91, 92),    RGB(100, 101, 102), RGB(110, 111, 112),
     RGB(120, 121, 122), RGB(130, 131, 132), RGB(140, 141, 142), RGB(250, 251, 252),
 };
+
+// A picture wider than it is high, so that a mix-up of its sides shows. Every cell has a character
+// of its own, and the last cell is the transparent one.
+constexpr LPCTSTR kWideRows[] = {"01234", "56789", "ABCD."};
+constexpr IconResource kWideIcon{2, 5, 3, kTestPalette, kWideRows};
 
 // The loop returns the entry inside the tool's own resource table. A missing icon is reported with
 // ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value;
@@ -48,39 +53,65 @@
     return p;
 }
 
+// The pixel that the picture's text asks for at (x, y): four zero bytes for '.', otherwise the
+// palette colour of the hexadecimal digit, opaque.
+std::array<std::uint8_t, 4> PictureColour(const IconResource& icon, int x, int y) {
+    const char c = icon.rows[y][x];
+    if (c == '.') return {};
+    // Digits sort below letters in ASCII, so one comparison separates them. Setting bit 0x20 turns
+    // a capital into its small letter: 'F' (0x46) becomes 'f' (0x66), which gives 15.
+    const int index = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    const COLORREF colour = icon.palette[index];
+    // Each cast keeps the low byte after the shift. Entry 1 of the test palette, RGB(10, 11, 12),
+    // is 0x000C0B0A and so must come out as 10, 11, 12 with alpha 255.
+    return {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16), 255};
+}
+
+// Compares a whole image with the text of its picture. The checks of the size are fatal, because
+// Pixel reads without a range check.
+void ExpectPicture(const RgbaImage& image, const IconResource& icon) {
+    ASSERT_EQ(image.width, icon.width);
+    ASSERT_EQ(image.height, icon.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t(icon.width) * icon.height * 4);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            EXPECT_EQ(Pixel(image, x, y), PictureColour(icon, x, y))
+                << "pixel " << x << "," << y << " '" << icon.rows[y][x] << "'";
+}
+
+// Scales the source and compares each target pixel with the source pixel under its centre.
+void ExpectNearest(const RgbaImage& source, int width, int height) {
+    const auto scaled = ScaleNearest(source, width, height);
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.pixels.size(), std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The centre of target pixel x lies at (x + 0.5) * source.width / width. Multiplying
+            // before dividing keeps the arithmetic in floating point; source.width / width alone
+            // would be an integer division, 0 for every larger size. From 32 to 48, targets 0 to 3
+            // take source pixels 0, 1, 1 and 2.
+            const int sx = int((x + 0.5) * source.width / width);
+            const int sy = int((y + 0.5) * source.height / height);
+            ASSERT_EQ(Pixel(scaled, x, y), Pixel(source, sx, sy))
+                << "size " << width << " by " << height << ", pixel " << x << "," << y;
+        }
+}
+
 TEST(IconImage, EveryPixelOfTheFrameIconIsItsPaletteColourOrTransparent) {
     const IconResource& icon = FrameIcon();
     std::string error;
     const auto image = DecodeIcon(icon, error);
     ASSERT_TRUE(image) << error;
-    // Fatal checks, since the loops below read 32 by 32 pixels without looking at the image's size
-    // again.
+    // Fatal checks, since the count below reads 32 rows of 32 characters.
     ASSERT_EQ(image->width, 32);
     ASSERT_EQ(image->height, 32);
+    ExpectPicture(*image, icon);
     int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char c = icon.rows[y][x];
-            const auto p = Pixel(*image, x, y);
-            if (c == '.') {
-                EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << x << "," << y;
-                ++transparent;
-                continue;
-            }
-            // Digits sort below letters in ASCII, so one comparison separates them. Setting bit
-            // 0x20 turns a capital into its small letter: 'F' (0x46) becomes 'f' (0x66), which
-            // gives 15.
-            const int index = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            const COLORREF colour = icon.palette[index];
-            // Each cast keeps the low byte after the shift. Palette entry 1, RGB(10, 11, 12), is
-            // 0x000C0B0A and so must come out as 10, 11, 12 with alpha 255.
-            EXPECT_EQ(p, (std::array<std::uint8_t, 4>{std::uint8_t(colour), std::uint8_t(colour >> 8),
-                                                      std::uint8_t(colour >> 16), 255}))
-                << "pixel " << x << "," << y << " '" << c << "'";
-        }
-    }
-    // Without a single '.' in the picture, the transparent branch above would have passed without
-    // checking anything.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (icon.rows[y][x] == '.') ++transparent;
+    // Without a single '.' in the picture, no transparent pixel would have been compared.
     EXPECT_GT(transparent, 0) << "the icon has a transparent background";
 }
 
@@ -99,19 +130,28 @@
     EXPECT_EQ(Pixel(*image, 1, 1), (std::array<std::uint8_t, 4>{10, 11, 12, 255}));
 }
 
+TEST(IconImage, APictureWiderThanHighKeepsItsSides) {
+    std::string error;
+    const auto image = DecodeIcon(kWideIcon, error);
+    ASSERT_TRUE(image) << error;
+    ExpectPicture(*image, kWideIcon);
+}
+
 TEST(IconImage, LowerCaseHexDigitsAreTheSameIndices) {
     const LPCTSTR upper[] = {"ABCDEF"};
     const LPCTSTR lower[] = {"abcdef"};
     std::string error;
     const auto a = DecodeIcon(IconResource{1, 6, 1, kTestPalette, upper}, error);
-    // This comparison shows only that both spellings agree; that a letter picks the right colour
-    // is checked by the tests that compare with the palette.
     const auto b = DecodeIcon(IconResource{1, 6, 1, kTestPalette, lower}, error);
     ASSERT_TRUE(a && b) << error;
     EXPECT_EQ(a->pixels, b->pixels);
-}
-
-// Every case declares a picture of 2 by 2 and breaks one thing. Rows and columns are counted from
+    // Equal pixels show only that both spellings agree, not that a letter picks the right colour.
+    ExpectPicture(*a, IconResource{1, 6, 1, kTestPalette, upper});
+    ExpectPicture(*b, IconResource{1, 6, 1, kTestPalette, lower});
+}
+
+// Every case breaks one thing, in a picture declared as 2 by 2 unless the case gives another size.
+// Rows and columns are counted from
 // 0 in the messages, so "row 1" is the second text. 'G' is the nearest wrong letter: taken as a
 // digit it would be 16, one past the end of the palette.
 TEST(IconImage, MalformedPicturesAreRefusedWithTheirPlace) {
@@ -121,22 +161,28 @@
     const LPCTSTR space[] = {"0 ", "00"};
     const LPCTSTR nullRow[] = {"00", nullptr};
     const LPCTSTR oneRow[] = {"00"};
+    const LPCTSTR wideBadChar[] = {"000", "00G"};
+    const LPCTSTR swappedSides[] = {"00", "00", "00"};
     struct Case {
         const char* what;
         // A view only: the row arrays above must live as long as the cases do.
         std::span<LPCTSTR const> rows;
         const char* errorMentions;
+        int width = 2;
+        int height = 2;
     };
     const Case cases[] = {
         {"a row too short", shortRow, "row 1"},   {"a row too long", longRow, "row 1"},
         {"a letter past F", badChar, "column 1"}, {"a space", space, "column 1"},
         {"a missing row text", nullRow, "row 1"}, {"fewer rows than the height", oneRow, "rows"},
+        {"a letter past F in a column beyond the height", wideBadChar, "column 2", 3, 2},
+        {"rows and columns exchanged", swappedSides, "row", 3, 2},
     };
     for (const auto& c : cases) {
         // A new string for each case, so that a message left by the case before cannot satisfy the
         // search below.
         std::string error;
-        const auto image = DecodeIcon(IconResource{7, 2, 2, kTestPalette, c.rows}, error);
+        const auto image = DecodeIcon(IconResource{7, c.width, c.height, kTestPalette, c.rows}, error);
         EXPECT_FALSE(image) << c.what;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
     }
@@ -149,22 +195,20 @@
     ASSERT_TRUE(image) << error;
     // 32 must reproduce the picture, 64, 128 and 256 are whole factors, and 48 and 100 make some
     // source pixels cover more target pixels than others.
-    for (const int size : {32, 48, 64, 100, 128, 256}) {
-        const auto scaled = ScaleNearest(*image, size, size);
-        ASSERT_EQ(scaled.width, size);
-        ASSERT_EQ(scaled.height, size);
-        ASSERT_EQ(scaled.pixels.size(), std::size_t(size) * size * 4);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // The centre of target pixel x lies at (x + 0.5) * 32 / size.
-                const int sx = int((x + 0.5) * 32 / size);
-                // Multiplying before dividing keeps the arithmetic in floating point; 32 / size
-                // alone would be an integer division, 0 for every larger size. At size 48, targets
-                // 0 to 3 take source pixels 0, 1, 1 and 2.
-                const int sy = int((y + 0.5) * 32 / size);
-                ASSERT_EQ(Pixel(scaled, x, y), Pixel(*image, sx, sy)) << "size " << size << ", pixel " << x << "," << y;
-            }
-    }
+    for (const int size : {32, 48, 64, 100, 128, 256}) ExpectNearest(*image, size, size);
+}
+
+// Both sides of the picture are odd, so (x + 0.5) * side / size is never a whole number and no
+// centre falls on the border between two source pixels.
+TEST(IconImage, EachSideIsScaledByItsOwnFactor) {
+    std::string error;
+    const auto image = DecodeIcon(kWideIcon, error);
+    ASSERT_TRUE(image) << error;
+    // The picture's own size, each side enlarged alone, then both by different factors.
+    ExpectNearest(*image, 5, 3);
+    ExpectNearest(*image, 20, 3);
+    ExpectNearest(*image, 5, 12);
+    ExpectNearest(*image, 16, 7);
 }
 
 // Checks the scaling with integer division alone, independent of the centre formula: at factor 4,
@@ -202,6 +246,19 @@
     EXPECT_EQ(netns::ReadFile(path), netns::ReadFile(again));
 }
 
+TEST(IconImage, PngFileKeepsTheSidesOfAWidePicture) {
+    netns::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string error;
+    const auto image = DecodeIcon(kWideIcon, error);
+    ASSERT_TRUE(image) << error;
+    const auto path = dir.File("wide.png");
+    ASSERT_TRUE(packaging::WritePng(*image, path, error)) << error;
+    const auto back = packaging::ReadPng(path, error);
+    ASSERT_TRUE(back) << error;
+    ExpectPicture(*back, kWideIcon);
+}
+
 TEST(IconImage, WritingWhereNoFileCanBeMadeFailsWithTheReason) {
     const LPCTSTR rows[] = {"0"};
     std::string error;
